The log file tests simulate nearly full disks with hand-counted sizes such as 40, 54 and 90. Those numbers silently depend on the lengths of the sample texts. If someone edits a sample line, a case like "room for part of the header" can stop testing what its name says and still pass. The same tests also repeat the append call with the same sample line and needless string conversions. Make the partly full disks follow from the sample texts, and cut the repetition. Every existing check, and the point at which each disk fills up today, must stay.

The failing disks are built by `FullDisk`, a function template whose parameter `kRoom` is the file size at which the disk is full. The table instantiates it with 0, 40, 54 and 90. None of these numbers says where it comes from, and a reader has to count characters to see why 54 means "room for the header, not the line".

The counts do work out. `earlier` is 37 bytes long, `header` is 17 bytes including the space after its newline, and `line` is another 37 bytes. So 40 leaves three bytes for the header, 54 is exactly `earlier` plus `header`, and 90 is one byte short of the full 91. The arithmetic is right today, but it lives only in the head of whoever wrote it.

The weakness appears when a sample text changes. Suppose the call sign in `earlier` grows by three characters, so that `earlier` is 40 bytes long. `FullDisk<40>` then finds `info.st_size >= kRoom` true on the first write and fails with `ENOSPC`, exactly as `FullDisk<0>` does. The partial header case is gone, yet its expectations still hold, because the file is left as it was either way. The room of 54 would then cut inside the header as well, so the boundary between header and line would go untested without any failure to show it.

The fix is to compute each room from the texts. The partly full disks become `earlier.size() + 3`, `earlier.size() + header.size()` and `earlier.size() + text.size() - 1`, where `text` is the header followed by the line. With the present texts these are 40, 54 and 90, so the tests exercise the same points as before. With the longer call sign the first one becomes 43 and still leaves three bytes for the header. The full disk keeps its room of 0, since that case depends on no text.

A template argument has to be a constant expression, and the size of a local `std::string` is not one here. I could turn the samples into `constexpr` arrays and keep the template, but that would bend the data to suit the helper. `FileWriteFunction` is a `std::function`, so it accepts a lambda with a capture. `FullDisk` therefore becomes an ordinary function that takes the room and returns such a lambda, and the table can hold its result directly. `WritesNothing` needs no state and stays a plain function.

Inside the lambda the logic is unchanged: a failed `fstat` or a file already at the limit gives `ENOSPC` and -1, and anything else writes the smaller of the requested size and the space left. The room is now a `std::size_t`, because it comes from string sizes, so `info.st_size` is cast before the comparison. After a successful `fstat` on a regular file that size is not negative, so the cast is safe. The subtraction cannot wrap either, because it is reached only when the file is smaller than the room. The return type has to be spelled out as `ssize_t`, since the literal -1 and the result of `::write` would otherwise deduce different types.

The room of 90 shows the arithmetic at work. The file holds 37 bytes and the append asks for 54, the length of `text`. Both forms compute 90 minus 37 and pass 53 bytes to `::write`, so just the closing newline is missing. With the room of 54 the space left is 17 bytes, which is the whole header and nothing of the line. These are the interesting boundaries for the rollback, and they must not move.

The sample texts themselves can be simpler. `header` and `line` are `CString` objects, which is why the last comparison needs `(header + line).str()`, and the concatenation is written out three times in the loop. As `std::string` values they join once into `text`, which serves both appends, the final comparison and the size calculation. `AppendToFile` takes a `const CString&`, and `CString` has an implicit constructor from `std::string`, so the strings can be passed as they are.

The same constructor makes the `.c_str()` on the paths unnecessary. It appears on each path handed to `AppendToFile`, and on the one given to `StartLineCapture`, which also takes a `const CString&`. I drop it there. It has to stay on the calls to `::symlink` and `::open`, which need a C string.

The other two tests append the same `"line\n"` six times with the default write call. A small fixture method, `AppendLine`, takes the path and returns what `AppendToFile` returns. It returns the result rather than asserting on it, because some callers expect refusal and others success, and the `EXPECT_` macro should report the line of the test that failed. In the capture test, the two refusals for the file itself and for the symbolic link become a loop over both paths. I stream the path into the message there, since one source line now covers two cases.

I leave the first test calling `AppendToFile` directly, because it passes its own text and sometimes its own write function. Stretching `AppendLine` with extra parameters to cover that would only rename `AppendToFile`. I also keep the two halves of each disk case together: the refused append that leaves `earlier` alone, and the following append that must land whole. The second half shows that nothing of the failed write remains to spoil the next line.

Nothing new needs pinning down, as this restructures existing tests and every expectation survives. What matters in review is that the computed rooms equal the old numbers and that no refusal is lost: the FIFO with a reader, the capture file and the link to it must each still be tried. The append through the link after `StopLineCapture` must still succeed too, because it proves that the earlier refusal came from the running capture and not from the link.

@@ -27,16 +27,18 @@
     return text.str();
 }
 
-// A disk with room for kRoom bytes in the file: a write that reaches past it
-// is short, the next one fails, as on a full file system.
-template <off_t kRoom> ssize_t FullDisk(int fd, const void* data, std::size_t size)
+// A disk with room for that many bytes in the file: a write that reaches past
+// it is short, the next one fails, as on a full file system.
+FileWriteFunction FullDisk(std::size_t room)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size >= kRoom) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(kRoom - info.st_size)));
+    return [room](int fd, const void* data, std::size_t size) -> ssize_t {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, room - static_cast<std::size_t>(info.st_size)));
+    };
 }
 
 ssize_t WritesNothing(int, const void*, std::size_t)
@@ -47,6 +49,8 @@
 class LogFile : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Appends "line\n" with the real write call; what AppendToFile returns.
+    static bool AppendLine(const std::string& path) { return AppendToFile(path, "line\n"); }
     QTemporaryDir m_dir;
 };
 
@@ -55,25 +59,28 @@
 TEST_F(LogFile, AFailedOrShortWriteLeavesTheFileAsItWasAndTheNextLineFollowsWhole)
 {
     const std::string earlier = "12, 22, 2026, 3, 14, 5, 7421, N0CALL\n";
-    const CString header = "Month, CallSign\n ";
-    const CString line = "12, 22, 2026, 3, 14, 6, 7422, N0CALL\n";
+    const std::string header = "Month, CallSign\n ";
+    const std::string line = "12, 22, 2026, 3, 14, 6, 7422, N0CALL\n";
+    const std::string text = header + line;
+    // The rooms are counted from the texts, so that each disk fills up where
+    // its name says, whatever the texts are.
     const struct {
         const char* name;
         FileWriteFunction write;
     } disks[] = {
-        {"full", FullDisk<0>},
-        {"room for part of the header", FullDisk<40>},
-        {"room for the header, not the line", FullDisk<54>},
-        {"room for all but the line end", FullDisk<90>},
+        {"full", FullDisk(0)},
+        {"room for part of the header", FullDisk(earlier.size() + 3)},
+        {"room for the header, not the line", FullDisk(earlier.size() + header.size())},
+        {"room for all but the line end", FullDisk(earlier.size() + text.size() - 1)},
         {"a write that takes nothing", WritesNothing},
     };
     for (const auto& disk : disks) {
         const std::string path = Path("pass.tlm");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
-        EXPECT_FALSE(AppendToFile(path.c_str(), header + line, disk.write)) << disk.name;
+        EXPECT_FALSE(AppendToFile(path, text, disk.write)) << disk.name;
         EXPECT_EQ(ReadAll(path), earlier) << disk.name;
-        ASSERT_TRUE(AppendToFile(path.c_str(), header + line)) << disk.name;
-        EXPECT_EQ(ReadAll(path), earlier + (header + line).str()) << disk.name;
+        ASSERT_TRUE(AppendToFile(path, text)) << disk.name;
+        EXPECT_EQ(ReadAll(path), earlier + text) << disk.name;
     }
 }
 
@@ -85,12 +92,12 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : {fifo, folder, std::string("/dev/null"), Path("no/such/folder.tlm")})
-        EXPECT_FALSE(AppendToFile(path.c_str(), "line\n")) << path;
+        EXPECT_FALSE(AppendLine(path)) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A FIFO that has a reader is no log either: the reader gets nothing.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(AppendToFile(fifo.c_str(), "line\n"));
+    EXPECT_FALSE(AppendLine(fifo));
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
@@ -99,7 +106,7 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     const std::string fresh = Path("new.tlm");
-    EXPECT_TRUE(AppendToFile(fresh.c_str(), "line\n"));
+    EXPECT_TRUE(AppendLine(fresh));
     EXPECT_EQ(ReadAll(fresh), "line\n");
 }
 
@@ -107,11 +114,11 @@
 {
     const std::string capture = Path("pass.cap");
     const std::string link = Path("link.tlm");
-    ASSERT_EQ(StartLineCapture(capture.c_str()), nobrel::platform::CaptureRefusal::None);
+    ASSERT_EQ(StartLineCapture(capture), nobrel::platform::CaptureRefusal::None);
     ASSERT_EQ(::symlink(capture.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(AppendToFile(capture.c_str(), "line\n"));
-    EXPECT_FALSE(AppendToFile(link.c_str(), "line\n"));
+    for (const std::string& path : {capture, link})
+        EXPECT_FALSE(AppendLine(path)) << path;
     StopLineCapture();
     EXPECT_EQ(ReadAll(capture), "nobrel-capture 1\n");
-    EXPECT_TRUE(AppendToFile(link.c_str(), "line\n")); // once the capture has ended, it is a file like any other
+    EXPECT_TRUE(AppendLine(link)); // once the capture has ended, it is a file like any other
 }
